Pictures are loaded again only when a window moves to a screen with another pixel ratio. If the user changes the scale of the screen the window is already on, the reload function is not called, and the window keeps pictures made for the old ratio, which look blurred or jagged. The reload should also happen in that case, once per actual change of ratio, and not when only the resolution changes. Ratio changes should also still be noticed after a window is shown again with a newly created native window. Existing callers should need no changes.

PixelRatioWatcher learns about ratio changes from two places: the first Show event that finds a native window, where it calls check() directly, and the screenChanged signal of that QWindow, which it connects to at the same moment. After that first show, the signal is its only source. QWindow emits screenChanged when the window is associated with a different QScreen, so the watcher really tracks which screen the window is on, and the ratio only indirectly.

That leaves a gap. A user can open the display settings and change the scale from 100 to 150 percent while the window stays where it is. The QScreen object is normally the same one before and after, so screenChanged is not emitted and check() does not run. The widget's devicePixelRatioF() now gives a new value, but the pictures in its labels still carry the old one.

The callers depend on this notification. The update window passes a function that calls showBackgroundPicture again, and windowdialog.cpp passes one that calls drawIcon. Pictures are loaded with devicePixelRatioF() at the time of the call, so a repeated call is all that is needed to get the right picture. What is missing is the trigger, and the watcher is the right place to supply it.

QScreen has signals that fit. When the scale changes, the logical geometry of the screen, its logical dots per inch, or both change, and QScreen announces these with geometryChanged and logicalDotsPerInchChanged. Which of the two arrives probably depends on the platform and on how Qt's scaling is configured, so I connect to both. Newer Qt 6 releases also send the widget an event for a changed device pixel ratio, but I don't want to raise the Qt version this code needs for something the screen signals already provide.

Two signals for one change must not cause two reloads, and check() already prevents that. It compares the current ratio with m_ratio using qFuzzyCompare, returns if they match, and otherwise stores the new ratio before it calls m_reload. Extra calls are therefore cheap and harmless, and I need neither a timer nor a pending flag. This is worth a comment at the comparison, because the comparison now does more work than it did with one rare signal.

Take a window whose m_ratio is 1.0, on a screen that goes to a scale of 1.5. Under the present code nothing calls check(), m_ratio stays 1.0 and the reload function is not called. With the screen followed, geometryChanged leads to a check() that sees 1.5 against 1.0, stores 1.5 and reloads. If logicalDotsPerInchChanged arrives as well, its check() sees 1.5 against 1.5 and returns. The result is one reload for one change.

As a second example, take a screen at ratio 2.0 whose resolution changes while its ratio does not. The present code does nothing here, which is correct. With the new connections geometryChanged does run check(), but it compares 2.0 with 2.0 and returns before m_reload. The new trigger therefore causes no needless loading of pictures.

Timing needs some care. A screen signal may be emitted while Qt is still processing the change, and the window's own ratio may be updated only afterwards. A direct check() could then read the old value, return, and miss the change if no further signal follows. I make the two screen connections queued, so that check() runs from the event loop after that processing. The slots take no arguments, and the signals' own argument types, QRect and qreal, are known to Qt's meta-type system, so queued delivery needs no registration. The screenChanged connection stays direct, so a move between screens is reported at the same moment as today.

The watched screen has to change with the window. If the window moves to a second screen and the watcher stays connected to the first, scale changes of the second are missed again. The screenChanged handler therefore takes the new QScreen, switches the connections over to it and then calls check(). The switch disconnects from the previous screen first, so moving back and forth does not pile up connections. A null screen is handled by dropping the old connections and making no new ones.

The m_connected flag has a related weakness. Once it is true, later Show events are ignored for good, yet a widget can get a new native window, for example after its parent or window flags change. The connection to the old QWindow ends with that object, and the watcher then hears nothing more. Following the screen from a window that no longer exists would leave the new behaviour just as fragile, so I replace the flag with the QWindow that is actually being followed. A repeated Show with the same native window still connects nothing, and a Show with a different one moves the connections and calls check() once.

Both the window and the screen are held in a QPointer. A monitor can be unplugged and a native window can be destroyed while the watcher lives on, because the watcher belongs to the widget and not to either of them. With a plain pointer, the disconnect could act on a deleted object, or a new object at the same address could be taken for the one already followed. QPointer becomes null when its object is destroyed, which rules out both. It needs one more include, while QScreen and QWindow are included already.

For callers, the signature of onPixelRatioChange stays as it is, and the reload function still takes no arguments. The difference they notice is that it can now also be called while the window stays on its screen, and that this call comes from the event loop. Both known callers redraw from their current state, so an additional call at such a moment suits them. The comment at the top of the file and the one on the class describe only part of this, so both need to mention the scale of the present screen.

A test should pin down the count as well as the call. Showing a window, hiding it and showing it again at an unchanged ratio should give no reload, and neither should a geometry signal from the screen while the ratio is the same. A real change of scale is hard to produce on an offscreen platform, so that case probably has to be checked by hand: change the scale with the update window open and confirm that its background is redrawn. It is worth repeating that check after moving the window to a second screen, because that exercises the switch of connections.

@@ -2,12 +2,14 @@
  * Loads bundle pictures at a given pixel ratio, cuts them to what a label shows, and reports ratio
  * changes of a window. The ratio travels inside the pixmap: loadPicture sets it and visiblePart
  * reads it back to turn logical sizes into device pixels. A watcher object, owned by the window,
- * calls the reload function.
+ * calls the reload function, both when the window moves to a screen with another ratio and when
+ * the scale of its present screen changes.
  */
 #include "pictures.h"
 
 #include <QEvent>
 #include <QImage>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -21,8 +23,10 @@
 
 constexpr qreal kDoubleRatio = 2.0;
 
-// Connects to the native window's screen once it exists (at the first
-// show); the window itself offers no signal for it.
+// Connects to the native window once it exists (at the first show); the
+// widget itself offers no signal for its ratio. The native window only tells
+// when it gets another screen, so that screen is followed as well: its scale
+// can change while the window stays where it is.
 class PixelRatioWatcher : public QObject
 {
 public:
@@ -40,21 +44,53 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Show events repeat; m_connected keeps it to one connection. The direct check() catches a
-        // ratio that already differs by then.
-        if (watched == m_window && event->type() == QEvent::Show && !m_connected
-            && m_window->windowHandle()) {
-            m_connected = true;
-            connect(m_window->windowHandle(), &QWindow::screenChanged, this, [this] { check(); });
-            check();
-        }
+        // Show events repeat, mostly with the same native window, which followWindow() ignores.
+        // After a change of parent or window flags the widget can come back with a new one.
+        if (watched == m_window && event->type() == QEvent::Show)
+            followWindow(m_window->windowHandle());
         return false;
     }
 
 private:
+    void followWindow(QWindow *native)
+    {
+        if (!native || native == m_native)
+            return;
+        if (m_native)
+            disconnect(m_native.data(), nullptr, this, nullptr);
+        m_native = native;
+        connect(native, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            followScreen(screen);
+            check();
+        });
+        followScreen(native->screen());
+        // Catches a ratio that already differs by the time of the show.
+        check();
+    }
+
+    // A new scale changes the logical geometry of the screen, its logical dots per inch, or both,
+    // depending on the platform. The connections are queued because the signals can come before the
+    // window itself has taken over the new ratio.
+    void followScreen(QScreen *screen)
+    {
+        if (screen == m_screen)
+            return;
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { check(); },
+                Qt::QueuedConnection);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { check(); },
+                Qt::QueuedConnection);
+    }
+
     void check()
     {
         const qreal ratio = m_window->devicePixelRatioF();
+        // The screen also signals a new resolution at the same ratio, and can signal one new scale
+        // twice; neither is a reason to load the pictures again.
         if (qFuzzyCompare(ratio, m_ratio))
             return;
         m_ratio = ratio;
@@ -64,7 +100,10 @@
     QWidget *m_window;
     std::function<void()> m_reload;
     qreal m_ratio;
-    bool m_connected = false;
+    // What the watcher is connected to. Both can be destroyed before it: the native window when
+    // the widget gets another one, the screen when it is unplugged.
+    QPointer<QWindow> m_native;
+    QPointer<QScreen> m_screen;
 };
 
 } // namespace
